Pressing the copy shortcut in the rule list puts only the current cell's text on the clipboard, even when several rules are selected. Users who want to paste rules into a spreadsheet or a message have to copy them cell by cell. Ctrl+C should copy the selected rules in list order, one line per rule with tab-separated columns. Ctrl+Insert must keep acting as Insert.

In keyPressEvent, Insert, Delete, Return and Enter become signals, and any other key goes to QTableView. Ctrl+C therefore ends up in Qt's own item view code, which copies the display text of the current index and ignores the rest of the selection. In a list where users select whole rules, that is rarely what they mean. If the rules "Night" and "Weekend" are selected and the current cell is the name of "Night", the clipboard receives just "Night".

The selection is already available through SelectedIds, which the rules dialog also uses and which gives the ids in list order. I map each id to its row with RowOfId and read the cells through the model's display data, so the copied text matches what the table shows, including the translated zone, scope and state texts. Calling the rule set directly would repeat the formatting and locking that the model probably handles already. The formatting goes into a file-local function, RulesAsText, because it needs nothing private from the view and the header can stay as it is.

The position of the check matters. On some platforms, Windows among them, QKeySequence::Copy also matches Ctrl+Insert. The switch looks only at event->key(), so Ctrl+Insert currently emits insertKeyPressed. Testing for Copy before the switch would silently turn that combination into a copy. I therefore test it in the default branch, which Insert never reaches. If no rule is selected, I let the event go on to QTableView, so a current cell without a selection is still copied as today and the clipboard is not overwritten with an empty string.

Tabs and line breaks are the separators, so a cell that contains one would shift the columns or split a rule over two lines when pasted. RulesAsText replaces each tab, line feed and carriage return inside a cell with a space: a rule named "Night", tab, "shift" is copied as "Night shift". With "Night" and "Weekend" both selected, the clipboard now holds two lines, each starting with the rule's name and followed by its time specifier, time zone, scope and state, with one line feed between the lines and none at the end. An empty cell still gets its tab, so the columns stay aligned. Copying a very long selection reads every time specifier, which may mean some first-time lookups, but that happens only on an explicit key press.

A test should select two rules that are not adjacent, send Ctrl+C and compare the clipboard with the display texts joined by tabs and a line feed, in list order. It should also check that a tab in a name becomes a space, that Ctrl+Insert still emits insertKeyPressed and leaves the clipboard alone, and that with nothing selected the current cell's text is copied. The comment above keyPressEvent says that any other key goes to the base class, so it has to mention the copy case as well.

@@ -13,6 +13,7 @@
 #include "wk_mutex.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -537,8 +538,35 @@
     QTableView::changeEvent(event);
 }
 
+namespace {
+
+// The rules as text for the clipboard, in the order of the ids: one line per rule with its name,
+// time specifier, time zone, scope and state as shown, separated by tabs.
+QString RulesAsText(const CAmsAlarmSuspensionRuleListModel &model, const std::vector<int> &ids)
+{
+    QStringList lines;
+    lines.reserve(qsizetype(ids.size()));
+    for (int id : ids) {
+        const int row = model.RowOfId(id);
+        QStringList cells;
+        for (int column = 0; column < CAmsAlarmSuspensionRuleListModel::kColumnCount; ++column) {
+            QString cell = model.index(row, column).data().toString();
+            // A separator inside a cell would break the table where it is pasted.
+            for (QChar &c : cell)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            cells.push_back(cell);
+        }
+        lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Insert, Delete and Return or Enter become signals and are accepted, so QTableView never handles
-// them; any other key goes to the base class.
+// them. Copy takes the selected rules; without a selection it goes to the base class, as does any
+// other key.
 void CAmsAlarmSuspensionRuleListCtrl::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -556,6 +584,15 @@
         event->accept();
         return;
     default:
+        // Not tested before the switch: Ctrl+Insert can match Copy too, and it stays an Insert.
+        if (event->matches(QKeySequence::Copy)) {
+            const std::vector<int> ids = SelectedIds();
+            if (!ids.empty()) {
+                QApplication::clipboard()->setText(RulesAsText(*m_model, ids));
+                event->accept();
+                return;
+            }
+        }
         QTableView::keyPressEvent(event);
     }
 }
